When a window is restored from its saved state, only its position is checked against the attached monitors; its size is applied unchanged. A window sized on a large external monitor therefore opens bigger than a laptop's own screen once the monitor is unplugged. A saved window that is too large for the monitor it would open on should open no larger than that monitor, placed by the window manager. With no usable saved position, measure it against the largest monitor if it fits on none. Windows that fit, or still lie across attached monitors, must open as saved.

Today a window first gets a plain state built from the page's size and `opts.position`. If there is a state store and `remember_state` is on, the saved record replaces that state whole. The only correction comes next: if the saved position fails `position_on_monitors`, it is reset. The saved `width` and `height` go straight to `apply_state`, and the comment above says as much: a saved size "is taken as it is".

That is only half a check. The monitors can change between two runs, and the code already accepts this for the position. The size depends on the monitors just as much. The top-left corner is also a weak test for the whole window, because a corner near the desktop's origin stays valid on almost any screen while the rest of the window runs far past the edge.

Take a record of 2200 by 1300 at (100, 80), saved on a large external monitor, and restore it with only a 1366 by 768 monitor at the origin. The corner lies on that monitor, so the present lines keep everything and ask for 2200 by 1300 at (100, 80). The right and bottom edges, with their resize handles, are then out of reach. A window manager may correct this by itself, but I don't want to depend on that.

The simplest cure would be to cap every saved size at the size of one monitor. That would break a deliberate layout, though: a window stretched over two monitors is wider than either of them and still perfectly usable. So before limiting anything I test the opposite corner with the same `position_on_monitors`. If both corners lie on attached monitors, the record is returned as saved. With two 1920 by 1080 monitors side by side and a record of 3000 by 900 at (200, 60), the far corner is (3199, 959), which is on the second monitor, so the window opens exactly as it does today.

If the far corner is off the monitors, I look for the monitor that holds the saved position and ask whether the window would fit on it whole. A small window that the user has pushed partly over the edge does fit, so its size and position both stay. Only a window that is really larger than its monitor, in width or in height, is limited. Each dimension is limited separately, so a window that is only too tall keeps its width.

In the laptop example the new lines give 1366 by 768 and no position. I drop the position on purpose: a window as wide as the monitor that starts at x = 100 would still hang 100 pixels over the right edge. Leaving the place to the window manager is already what happens to a position that no longer lies on any monitor, so a limited window follows the same rule. I could instead compute a new corner from `geometry`, but then I would have to be sure that saved positions and monitor geometry share one unit on scaled displays, which still has to be checked.

Some records have no usable position, either because none was saved, as on Wayland, or because the old one has just been reset. Nobody can say then which monitor will show the window. In that case I leave the size alone if it fits on any attached monitor, and otherwise limit it to the one with the largest area. Trying every monitor first matters when one stands upright: with 1080 by 1920 and 1920 by 1080 attached, both have the same area, and a 1900 by 1000 window must not be narrowed to 1080 because the upright one comes first in the list.

If no monitors are reported at all, there is nothing to measure against and the size is returned as saved. The limit is the monitor's full `geometry`, because that is the only extent the `monitor` struct carries. Panels and a title bar drawn outside the window can therefore still take a little room. That is a far smaller overlap than today's, and a guessed margin would shrink windows that are fine.

Only saved records go through this check. A size that the program asks for with `inner_size`, and the default of 800 by 600, still reach `apply_state` as they do now, because they are the program's choice and do not come from an earlier arrangement of monitors. Flags in the record such as `maximized` and `fullscreen` pass through untouched. One consequence is that the limited size is probably what gets saved next, so docking again will not bring the old size back. The reset position presumably behaves the same way today.

The whole decision fits in one function that takes the saved state and the list of monitors and returns the state to apply, including the existing position check. The block in `build_window` then only chooses between the plain state and the saved one. `position_on_monitors` remains the single rule for what lies on a monitor, and I also use it to find the monitor under the corner by passing a list of one. The ranges algorithms and `std::min` need `<algorithm>`. Both comments that describe where the first size comes from have to mention the new rule.

A test should restore a record larger than the test display and expect a window no larger than it, with the position left to the window manager. A second should restore a record that fits and expect its size and position unchanged, and a third should save an oversized record without a position. The case across two monitors needs a display with two of them; if the test setup has only one, it has to be checked by hand.

@@ -1,8 +1,11 @@
 // Building a window from its options: the web view with its scripts, style
 // and settings, the GTK window around it, and its first size and place (the
-// page's, or the one saved for its label). A new window option is read here
-// or in gtk_window.cpp; see the README's "Where things go".
+// page's, or the one saved for its label, fitted to the monitors attached
+// now). A new window option is read here or in gtk_window.cpp; see the
+// README's "Where things go".
 #include "shell/gtk_host.hpp"
+
+#include <algorithm>
 
 namespace halvane::shell::detail {
 
@@ -10,6 +13,26 @@
 
 using user_script_ptr = c_ptr<WebKitUserScript, webkit_user_script_unref>;
 using style_sheet_ptr = c_ptr<WebKitUserStyleSheet, webkit_user_style_sheet_unref>;
+
+// Whether a window of the wanted size fits on the monitor whole.
+bool fits_on(const monitor& screen, size wanted) {
+    return wanted.width <= screen.geometry.width && wanted.height <= screen.geometry.height;
+}
+
+// The monitor that holds the point; nullptr when none does.
+const monitor* monitor_at(point where, const std::vector<monitor>& screens) {
+    const auto found = std::ranges::find_if(
+        screens, [&](const monitor& screen) { return position_on_monitors(where, {screen}); });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// The monitor with the largest area; nullptr when none is attached.
+const monitor* largest_monitor(const std::vector<monitor>& screens) {
+    const auto found = std::ranges::max_element(screens, {}, [](const monitor& screen) {
+        return static_cast<long long>(screen.geometry.width) * screen.geometry.height;
+    });
+    return found == screens.end() ? nullptr : &*found;
+}
 
 // The content manager of one web view: the window's own script, the bridge,
 // and a style that hides the pointer where the window asks for it.
@@ -29,6 +52,31 @@
         webkit_user_content_manager_add_style_sheet(manager.get(), sheet.get());
     }
     return manager;
+}
+
+// A saved state made to suit the monitors attached now. A position that lies
+// on none of them is dropped. A window that still lies on them from corner to
+// corner (stretched over two, say) or that fits its monitor keeps its size; a
+// larger one gets the monitor's, and the window manager places it, since at
+// its old position it would still hang over the edge.
+window_state fitted_to_monitors(window_state saved, const std::vector<monitor>& screens) {
+    if (saved.position && !position_on_monitors(*saved.position, screens)) saved.position.reset();
+    const size whole{saved.width, saved.height};
+    const monitor* screen = nullptr;
+    if (saved.position) {
+        const point far_corner{saved.position->x + whole.width - 1, saved.position->y + whole.height - 1};
+        if (position_on_monitors(far_corner, screens)) return saved;
+        screen = monitor_at(*saved.position, screens);
+    } else {
+        // Any monitor may come to show it.
+        if (std::ranges::any_of(screens, [&](const monitor& each) { return fits_on(each, whole); })) return saved;
+        screen = largest_monitor(screens);
+    }
+    if (!screen || fits_on(*screen, whole)) return saved;
+    saved.width = std::min(whole.width, screen->geometry.width);
+    saved.height = std::min(whole.height, screen->geometry.height);
+    saved.position.reset();
+    return saved;
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
 
     const auto& opts = result->options();
     // The first size is the page's; the window adds its menu bar on top. A
-    // saved size is the window's own and is taken as it is. A popup learns
+    // saved size is the window's own, so no menu bar is added; it only has to
+    // suit the monitors attached now (fitted_to_monitors). A popup learns
     // its page's size only when WebKit says it is ready, and measuring the
     // menu bar realizes the window, after which WebKit's size would no longer
     // take; so a popup starts at the plain size.
@@ -91,10 +140,7 @@
     state.height = first_size.height;
     state.position = opts.position;
     if (m_state_store && opts.remember_state)
-        if (auto saved = m_state_store->find(opts.label)) {
-            state = *saved;
-            if (state.position && !position_on_monitors(*state.position, monitors())) state.position.reset();
-        }
+        if (const auto saved = m_state_store->find(opts.label)) state = fitted_to_monitors(*saved, monitors());
     result->apply_state(state);
 
     if (!related) {
